A node's enter and exit calls should pair up even when a handler changes the tree in the middle of them. Today a sibling removed while its parent is still entering gets exit calls though it was never entered. A sibling removed while its parent is exiting gets no onExit, so it stays marked as running and its timers are not paused. A node taken out by a child's enter handler still enters its remaining children. We want exit calls to follow from whether the removed child was entered, and enter calls to stop once the node has left. Ordinary adding, removing and scene changes should behave as before.

The life cycle rests on one flag per node, running_. Node::onEnter sets it before walking the children, and Node::onExit clears it before walking them. Both choices are deliberate: a child added by a handler during entry is entered by addChild, and a child added during exit is not. The consequence is that, while a walk is in progress, the parent's flag says nothing reliable about a particular child. Some children have already been reached and others have not.

detachChild ignores that distinction. It decides on the exit calls by testing the parent's running_, and then sends both onExitTransitionDidStart and onExit. Outside a walk this is right, because the children of a running parent are normally running too. Inside a walk it is wrong in both directions.

Take a parent P with children A and B, in that order, where A's onEnter removes B. P enters, so P's running_ is true, and A is entered first. The removal reaches detachChild while P is running and B is not. Under the present lines B receives onExitTransitionDidStart and onExit, with no onEnter before them. An override that unregisters something in onExit then undoes a registration that never happened. Under the new lines B's own running_ is false, so it gets neither call and is simply unlinked.

Now let A's onExit remove B without cleanup. P has already cleared its running_, so detachChild skips the exit calls and sets B's parent_ to null. Back in P's walk, the parent test passes over B. B therefore never exits: its running_ stays true, and pauseSchedulerAndActions is never called for it. With the new lines B still counts as running, so it gets one onExit from detachChild, which pauses its timers and actions and clears the flag.

The damage in that second case lasts beyond the exit. If B is later given to a parent that is not running, and that parent then enters, the walk in onEnter sees B already marked as running and skips it. If B is given to a running parent, addChild calls onEnter a second time with no exit in between. Clearing the flag at the moment of removal settles both.

The remedy in detachChild is to ask the child rather than the parent. The first call needs one more condition, though. A parent that is exiting has normally passed onExitTransitionDidStart down before its own onExit, so sending it again from detachChild would give B that call twice. I therefore send onExitTransitionDidStart only when parent and child are both running, and onExit whenever the child is running. In an ordinary removal both flags are true, and the calls and their order are the same as now.

Entry has a related gap. Suppose A's onEnter removes P itself from a running grandparent. P exits, and A exits with it, but control then returns to P's walk. B still has P as its parent and is not running, so the present test enters it under a node that has just left. Adding P's own running_ to the condition stops that, and B stays out until P is entered again.

The order of that condition matters. The handler may drop the last reference to P, in which case the destructor has set each child's parent_ to null. Testing child->parent_ == this first means running_ is read only while P still exists. The present walk already works after such a removal because it only compares the pointer, and I want to keep that property, so the code gets a comment saying why the parent test comes first.

The two transition walks need the same care. If a handler in onEnterTransitionDidFinish makes the node exit, the remaining children are no longer running, yet they would still be told that their entry has finished. Testing child->running_ covers this, and the same test fits onExitTransitionDidStart. The scene transition calls these on its outgoing and incoming scenes, and both have probably been entered by then, so their children pass the test as before. That timing is worth confirming.

addChild has the smallest version of the problem. It calls onEnter and then onEnterTransitionDidFinish without a condition, so a child that removes itself in onEnter is told its entry is complete after it has left. I make the second call depend on the child still belonging to this parent and still running. The parent half also handles a child that moves to another running parent, because that parent's addChild has already made both calls.

Since these calls are now followed by a look at the child, the child has to outlive its own handlers. In addChild and detachChild I hold one extra reference through RefPtr, which Ref.h already offers. Its destructor also covers the early return in detachChild, where a handler has already removed the child. The comment above detachChild about the release possibly destroying the child stops being accurate, so I rewrite it around the rule for the exit calls.

The walks themselves repeat the same steps in six places: copy children_, retain each node, walk, release each node. As I am changing the conditions in several of them anyway, I put the copy and its references into a small local class, HeldNodes, used directly as the range of the for loop. The temporary lives until the loop ends, so the references are given back at the same point and in the same order as now. It also gives them back if a handler throws, which the hand-written loops do not do.

I considered recording the phase of the walk in the parent, with an entering and an exiting state. That would need a new member in the class declaration, and detachChild would still have to work out which children had been reached. The child's running_ already answers that question, and the onExit walk already relies on it. The one assumption is that an override of onEnter calls Node::onEnter, since that is what sets the flag; a node counts as entered from that point on.

Tests should use nodes that record their calls. Removing a sibling from an enter handler should leave the sibling with an empty record, and removing it from an exit handler should give exactly one onExit and a false isRunning(). Removing the parent from a child's enter handler should leave the later sibling without an onEnter. A child that removes itself in onEnter under a running parent should see onExit but no onEnterTransitionDidFinish. Finally, a plain add and remove under a running parent should still record the four calls in their present order.

@@ -39,6 +39,26 @@
 ActionManager* actions() {
     return Director::getInstance()->getActionManager();
 }
+// A retained copy of a child list, for a walk that calls handlers: they may add or remove nodes
+// without upsetting the walk, and the nodes in the copy outlive it. Used as the range of a for
+// loop, it gives the references back when the loop ends, in the order of the list.
+class HeldNodes {
+public:
+    explicit HeldNodes(const std::vector<Node*>& nodes) : nodes_(nodes) {
+        for (Node* node : nodes_) node->retain();
+    }
+    ~HeldNodes() {
+        for (Node* node : nodes_) node->release();
+    }
+    HeldNodes(const HeldNodes&) = delete;
+    HeldNodes& operator=(const HeldNodes&) = delete;
+
+    std::vector<Node*>::const_iterator begin() const { return nodes_.begin(); }
+    std::vector<Node*>::const_iterator end() const { return nodes_.end(); }
+
+private:
+    std::vector<Node*> nodes_;
+};
 // A plain function the scheduler can store; the cast holds because scheduleUpdateWithPriority
 // registers it with a Node as target.
 void updateHook(Ref* target, float dt) {
@@ -93,10 +113,13 @@
     insertChild(child, zOrder);
     raiseFrameChange();
     // A child joining a running parent has missed both calls, so it gets them now, after it is
-    // linked and sorted in.
+    // linked and sorted in. Its onEnter may take it out again, and then the second call is not
+    // due; the child is held meanwhile, because the removal gives back the parent's reference.
     if (running_) {
+        RefPtr<Node> held;
+        held.reset(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -122,13 +145,17 @@
 }
 
 // The child exits and is cleaned up while still linked, so its handlers can still reach the
-// parent. The release comes after the unlinking because it may destroy the child, which must not
-// be touched afterwards.
+// parent. The child's own state decides on the exit calls: one that the parent's onEnter has not
+// reached yet leaves without them, and one still running under a parent that is itself exiting
+// gets its onExit here, since the parent's walk will pass it over.
 void Node::detachChild(Node* child, bool cleanup) {
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // Held to the end of the call, because a handler may remove the child too, which gives back
+    // the parent's reference.
+    RefPtr<Node> held;
+    held.reset(child);
+    // An exiting parent has normally passed the first call down before its running_ was cleared.
+    if (running_ && child->running_) child->onExitTransitionDidStart();
+    if (child->running_) child->onExit();
     if (cleanup) child->cleanup();
     // Exit handlers may already have removed it.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -151,14 +178,10 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // Works on a retained copy: one child's exit handler may remove another, and the parent test
-    // then skips that one without reading freed memory.
-    std::vector<Node*> old = children_;
-    for (Node* child : old) child->retain();
-    for (Node* child : old) {
+    // One child's exit handler may remove another, and the parent test then skips that one.
+    for (Node* child : HeldNodes(children_)) {
         if (child->parent_ == this) detachChild(child, cleanup);
     }
-    for (Node* child : old) child->release();
 }
 
 void Node::reorderChild(Node* child, int zOrder) {
@@ -347,44 +370,39 @@
 
 void Node::onEnter() {
     // Set before the children are walked, so a child added by a handler meanwhile is entered by
-    // addChild. The running_ test below then keeps a child from being entered twice.
+    // addChild. The test of the child's running_ below then keeps it from being entered twice.
     running_ = true;
     resumeSchedulerAndActions();
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
-    for (Node* child : children) child->release();
-}
-
+    for (Node* child : HeldNodes(children_)) {
+        // A handler may take this node out too, which exits it, and the children not reached yet
+        // must then stay out. The parent test comes first: if the removal destroyed this node, its
+        // destructor has cleared the child's parent_, and running_ is not read.
+        if (child->parent_ == this && running_ && !child->running_) child->onEnter();
+    }
+}
+
+// This walk and the next pass over a child that is not running: a handler called earlier in the
+// walk may have made this node exit, and its children with it.
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->retain();
-    for (Node* child : children)
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    for (Node* child : children) child->release();
+    for (Node* child : HeldNodes(children_)) {
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->retain();
-    for (Node* child : children)
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    for (Node* child : children) child->release();
+    for (Node* child : HeldNodes(children_)) {
+        if (child->parent_ == this && child->running_) child->onExitTransitionDidStart();
+    }
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     // Cleared before the children exit, so a child added by an exit handler is not entered under a
-    // node that is leaving.
+    // node that is leaving. A child removed by one gets its onExit from detachChild.
     running_ = false;
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
+    for (Node* child : HeldNodes(children_)) {
         if (child->parent_ == this && child->running_) child->onExit();
     }
-    for (Node* child : children) child->release();
 }
 
 // Removes actions and schedules for the whole subtree, where onExit just pauses them. A child
@@ -392,10 +410,7 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) child->cleanup();
-    for (Node* child : children) child->release();
+    for (Node* child : HeldNodes(children_)) child->cleanup();
 }
 
 Action* Node::runAction(Action* action) {
